The unwind fuzz target checks the walk's result only loosely: at most nine callers, each in the image's code. A walk that skips a frame, repeats one or gives callers in the wrong order would pass. The target already steps over the same frames one by one, so it should require every caller the walk gives to match the return address those steps reach at that position.

The target exercises the same tables and stack in two ways. First it calls step_to_caller until a step fails, and checks that each successful step moves the stack pointer up and keeps it within the stack. Then it calls caller_return_addresses with the stop set to where the first step leads, and checks that at most 9 callers come back and that each satisfies in_code. Nothing connects the two results. The loop discards each rip that it reaches, so the second part has nothing to compare the callers with.

The two results should be related. The header says that the walk steps outward until it reaches the frame that returns to the stop address with its caller's stack pointer at the stop frame, and then collects the return addresses after that one. Here the stop is the first step's result, so the first caller has to be the rip after the second step, the next caller the rip after the third, and so on. Both start from the same context and treat only the first frame as not being at a return address. Because the stack pointer rises strictly, no later frame can be mistaken for the stop.

Suppose the steps reach 0x140001010, 0x140001020 and 0x140001030, all in the image's code. If the walk wrongly gave only 0x140001030, the present checks would accept it: found is 1 and the address is in code. Once the loop keeps the second and third addresses, the first comparison is 0x140001030 against 0x140001020, and it traps. If only the first step succeeds, nothing is kept, so a walk that gives even one caller traps, whereas today that caller passes if it lies in code.

I keep the return addresses in a fixed array of the same capacity as the callers, filled only when after_call is true, which leaves out the first step. The loop itself still runs as far as the steps go; it just stops recording once the array is full. A second stepping loop inside the walk's block would also work, but it would repeat calls that the first loop already makes. The capacity gets a name because both arrays and the call now have to agree on it, and its value stays 9.

The comparison runs in one direction: the callers must be a beginning of the recorded addresses, and may be fewer. The walk also ends at an address outside the image's code, while a step only reports where it led, so equal counts would be wrong. I check found against the number of recorded addresses before any element is read, so no unset slot is compared. The existing capacity and in_code checks stay, and the comment at the top has to state the new property as well.

@@ -4,7 +4,8 @@
 // size, so that truncated and misplaced directories are tried too; the next eight the stack
 // pointer's offset into the stack and the instruction pointer's RVA; then the image's bytes from
 // .text on, and the stack holds the input's bytes again. Whatever the bytes, every read stays
-// inside the image and the stack, and each caller the walk gives lies in the image's code.
+// inside the image and the stack, and each caller the walk gives lies in the image's code and is
+// the return address that single steps from the same context reach at that position.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,7 +82,11 @@
         if (i != pe_unwind::RSP) context.integer[i] = stack_address + 8 * i;
     }
 
-    // Steps as far as they go: each one moves the stack pointer up, inside the stack.
+    // Steps as far as they go: each one moves the stack pointer up, inside the stack. The return
+    // addresses that the steps after the first reach are kept, as many as the walk may give.
+    constexpr std::size_t most_callers = 9;
+    std::uint64_t returns[most_callers];
+    std::size_t returns_kept = 0;
     pe_unwind::register_context stepped = context;
     for (bool after_call = false;; after_call = true) {
         const std::uint64_t below = stepped.integer[pe_unwind::RSP];
@@ -91,17 +96,25 @@
         }
         const std::uint64_t above = stepped.integer[pe_unwind::RSP];
         if (above <= below || above > stack_address + stack_size) __builtin_trap();
+        if (after_call && returns_kept < most_callers) {
+            returns[returns_kept] = stepped.rip;
+            ++returns_kept;
+        }
     }
 
-    // The walk, with the stop where the first step leads.
+    // The walk, with the stop where the first step leads: its callers are then the return
+    // addresses kept above, in the same order. It may give fewer of them, since it also ends at
+    // an address outside the image's code.
     pe_unwind::register_context first = context;
     if (pe_unwind::step_to_caller(tables, stack, first, false) == pe_unwind::step_status::unwound) {
-        std::uint64_t callers[9];
+        std::uint64_t callers[most_callers];
         const std::size_t found = pe_unwind::caller_return_addresses(
-            tables, stack, context, first.rip, first.integer[pe_unwind::RSP], callers, 9);
-        if (found > 9) __builtin_trap();
+            tables, stack, context, first.rip, first.integer[pe_unwind::RSP], callers, most_callers);
+        if (found > most_callers) __builtin_trap();
+        if (found > returns_kept) __builtin_trap();
         for (std::size_t i = 0; i < found; ++i) {
             if (!pe_unwind::in_code(tables, callers[i])) __builtin_trap();
+            if (callers[i] != returns[i]) __builtin_trap();
         }
     }
     return 0;
